The tests for incremental history search and for the last word of earlier lines mostly follow keys that find something. Cases with nothing to find are thinly covered: searching forward past the newest match, typing on after a failure, leaving a search whose text is empty or was not found, an empty history, a history that ends at the edge of a search run, a letter that occurs only as the second byte of a character, and Alt-period when no earlier line has a word. Please cover these, so that a change to the search cannot lose or alter the user's line unnoticed. The editor itself stays as it is.

The first search table has a row for a search that never finds anything: `CTRL_R, 'q'` must show `(failed search)'q':` and leave the line `x`. The rows just before it cover one extra letter after a match, and one `BS` that takes it back. That leaves the failed state barely explored. It is the state in which the editor has to remember the old line, the last match and the typed text at the same time.

The first gap is the forward direction. With `CTRL_R, 'm', 'a', CTRL_S` the match is the newest one, so nothing newer can hold `ma`. I expect the screen `(failed search)'ma': make test` and the accepted line `make test`. Today no row near the `'q'` row asks for this. A following `CTRL_R` must then reach `make all`. If a failed forward step moved the position past the newest entry, that `CTRL_R` would find `make test` a second time, and the new row would catch it.

The second gap is typing on after a failure. The present row for `'a', 'l', 'x'` expects `(failed search)'alx': make all`. Adding `'y'` should lengthen the text to `alxy` and keep `make all`, and two `BS` keys should return to `(search)'al': make all`. I also want `'q', BS, 'o'` to find `echo one`, because the present row that empties the text with `BS` starts from `'e'`, which probably has a match. Emptying the text after a search without any match is a separate path.

Leaving a search is tested with `ESC` and `CTRL_G`, but only after `'l'`. The keys `'a', 'b', 0x14B, CTRL_R, 'l', key, 'c'` must give `acb`, which shows that both the text and the cursor come back. With `'q'` in place of `'l'` the answer must also be `acb`, yet nothing asks for it now. An implementation that restores the line only when a match replaced it could leave the cursor in the wrong place, and the present loop would still pass.

So I run that loop over four texts: `l`, no text at all, `q`, and `l` followed by `q`. The last one starts with the letter the present loop uses and then fails, so a match and a failure are both in play when the key arrives. A nested loop fits better than three copies of the body, because the expected string is the same each time and the existing `l` case stays among the four. On a failure the message also prints the key and how many letters were typed, since the line number alone would not tell the eight cases apart.

The long-history table checks matches at the ends of runs, and its nearest rows step through `rid three`, `rid two` and `rid one`. I add the step after the oldest `rid` match, which must stay on `rid one`, and the forward step from the newest `qz` match, which must stay on `qz last`. The text `zq` is useful as well: both bytes stand in the `qz` lines but not in that order, so the search must keep what `z` alone found. A byte that no line holds, `#`, must leave the typed `x` alone.

The number of entries matters too. `GetLine` declares `searchBlock` as 256, and an edit keeps a scratch entry at the end of the history, so a history of 255 lines plausibly fills a block together with that entry. I therefore want a small test with 2, 255, 256, 257, 512 and 513 lines, `qz first` at the start and `qz last` at the end. For each size `CTRL_R, 'q', 'z'` gives `qz last`, one more `CTRL_R` gives `qz first`, a further one stays there, and `CTRL_S` after that returns to `qz last`.

I considered reading the block size from the class instead of writing the numbers out. It is a protected member, so a test could reach it only through a derived class, and the test would then know more about the index than it needs to. The sizes are chosen for 256 but remain valid histories if the block size changes, so the expected lines would still hold.

An empty history deserves its own short test. The keys `'x', CTRL_R, 'q', CTRL_R, CTRL_S` and Enter step both ways with nothing before the line being typed. The screen must read `(failed search)'q':` and the accepted line must be `x`. The bounds are tightest here, because both directions begin at the only entry there is.

The test about whole characters uses a backslash that is also the trail byte 0x5C, and it always has `cd \tmp` to fall back on. I add a history whose only `A` is the trail byte of `\x83\x41`. A search for `A` must fail there and leave `x`, where a plain byte search would return the `print` line. The opposite mistake is giving up at the first false hit, so a second history has a pair with 0x5C followed by a real backslash, and that line must be found.

For `ALT_PERIOD` I add a history of zero, one or three blank lines. Pressing it twice between `x` and `y` must give `xy`. Pressing it twice matters, because the second press probably takes a path of its own, replacing what the first one put in, and here the first one put in nothing. I put `y` after it instead of comparing a line that ends in a blank, so the check does not depend on how trailing blanks are treated.

I leave some keys out on purpose. `BS` on a text that is already empty and a second `CTRL_R` before any text could reasonably behave in more than one way, and the rows at hand do not settle which, so a check there would be a guess. The new expectations follow the pattern of the neighbouring rows, but I still have to run the suite to confirm that the editor meets them. If one fails, the editor deserves a look before the expectation does.

@@ -30,6 +30,12 @@
       {{CTRL_R, 'a', 'l', 'x', BS}, "(search)'al': make all", "make all"},
       {{CTRL_R, 'e', BS, 'o'}, "(search)'o': echo one", "echo one"},
       {{CTRL_R, 'q'}, "(failed search)'q':", "x"},   // nothing found: the line as it was
+      {{CTRL_R, 'q', 'z'}, "(failed search)'qz':", "x"},
+      {{CTRL_R, 'q', BS, 'o'}, "(search)'o': echo one", "echo one"},
+      {{CTRL_R, 'm', 'a', CTRL_S}, "(failed search)'ma': make test", "make test"},   // none newer
+      {{CTRL_R, 'm', 'a', CTRL_S, CTRL_R}, "(search)'ma': make all", "make all"},
+      {{CTRL_R, 'a', 'l', 'x', 'y'}, "(failed search)'alxy': make all", "make all"},
+      {{CTRL_R, 'a', 'l', 'x', 'y', BS, BS}, "(search)'al': make all", "make all"},
   };
   for (const Row &r : table) {
     ScriptedLine ed;
@@ -45,12 +51,20 @@
 }
 
 TEST(Search, EscapeAndCtrlGGoBackAndOtherKeysEditTheLineFound) {
+  // Found, nothing typed, not found, found and then not.
+  const std::vector<int> texts[] = {{'l'}, {}, {'q'}, {'l', 'q'}};
   for (int key : {ESC, CTRL_G}) {
-    ScriptedLine ed;
-    fill(ed);
-    ZuString line;
-    ed.run({'a', 'b', 0x14B, CTRL_R, 'l', key, 'c', '\r'}, line);
-    EXPECT_STREQ(line.chars(), "acb");   // the cursor where it was
+    for (const std::vector<int> &text : texts) {
+      ScriptedLine ed;
+      fill(ed);
+      std::vector<int> keys = {'a', 'b', 0x14B, CTRL_R};
+      keys.insert(keys.end(), text.begin(), text.end());
+      keys.insert(keys.end(), {key, 'c', '\r'});
+      ZuString line;
+      ed.run(keys, line);
+      EXPECT_STREQ(line.chars(), "acb")   // the cursor where it was
+          << "key " << key << " after " << text.size() << " letters";
+    }
   }
   ScriptedLine ed;
   fill(ed);
@@ -80,6 +94,11 @@
       {{CTRL_R, 'r', 'i', CTRL_R}, "rid two"},
       {{CTRL_R, 'r', 'i', CTRL_R, CTRL_R}, "rid one"},
       {{CTRL_R, 'r', 'i', CTRL_R, CTRL_R, CTRL_S}, "rid two"},
+      {{CTRL_R, 'r', 'i', CTRL_R, CTRL_R, CTRL_R}, "rid one"},   // none older: it stays
+      {{CTRL_R, 'q', 'z', CTRL_S}, "qz last"},                   // none newer: it stays
+      {{CTRL_R, 'q', 'z', CTRL_R, CTRL_R, CTRL_R, CTRL_R, CTRL_S}, "qz edge"},
+      {{CTRL_R, 'z', 'q'}, "qz last"},   // never in this order: what 'z' found stays
+      {{'x', CTRL_R, '#'}, "x"},         // a byte no line has
   };
   for (const Row &r : table) {
     ScriptedLine ed;
@@ -97,6 +116,43 @@
   }
 }
 
+// The history ends just before, at and just after the edge of a run.
+TEST(Search, AHistoryEndingAtTheEdgeOfARunIsSearchedToBothEnds) {
+  struct Row {
+    std::vector<int> keys;
+    const char *line;
+  };
+  const Row table[] = {
+      {{CTRL_R, 'q', 'z'}, "qz last"},
+      {{CTRL_R, 'q', 'z', CTRL_R}, "qz first"},
+      {{CTRL_R, 'q', 'z', CTRL_R, CTRL_R}, "qz first"},
+      {{CTRL_R, 'q', 'z', CTRL_R, CTRL_R, CTRL_S}, "qz last"},
+  };
+  for (int size : {2, 255, 256, 257, 512, 513}) {
+    for (const Row &r : table) {
+      ScriptedLine ed;
+      for (int i = 0; i < size; ++i) {
+        const std::string line = i == 0 ? "qz first" : i == size - 1 ? "qz last"
+                               : "dir " + std::to_string(i);
+        ed.history << line.c_str();
+      }
+      std::vector<int> keys = r.keys;
+      keys.push_back('\r');
+      ZuString line;
+      ed.run(keys, line);
+      EXPECT_STREQ(line.chars(), r.line) << size << " lines";
+    }
+  }
+}
+
+TEST(Search, AnEmptyHistoryLeavesTheLineAsItWas) {
+  ScriptedLine ed;
+  ZuString line;
+  ed.run({'x', CTRL_R, 'q', CTRL_R, CTRL_S, '\r'}, line);
+  EXPECT_STREQ(line.chars(), "x");
+  EXPECT_EQ(ed.shown.back(), "(failed search)'q':");
+}
+
 TEST(Search, AMatchStartsOnAWholeCharacter) {
   ScriptedLine ed;
   ed.history << "print \x95\x5C" << "cd \\tmp";   // 0x5C is the trail byte of a pair
@@ -104,6 +160,19 @@
   ed.run({CTRL_R, '\\', CTRL_R, '\r'}, line);
   EXPECT_STREQ(line.chars(), "cd \\tmp");
   EXPECT_EQ(ed.shown.back(), "(failed search)'\\': cd \\tmp");
+
+  ScriptedLine trail;
+  trail.history << "print \x83\x41";   // 'A' only as a trail byte
+  ZuString kept;
+  trail.run({'x', CTRL_R, 'A', '\r'}, kept);
+  EXPECT_STREQ(kept.chars(), "x");
+  EXPECT_EQ(trail.shown.back(), "(failed search)'A':");
+
+  ScriptedLine both;
+  both.history << "print \x95\x5C\\tmp";   // a backslash of its own after the pair
+  ZuString found;
+  both.run({CTRL_R, '\\', '\r'}, found);
+  EXPECT_STREQ(found.chars(), "print \x95\x5C\\tmp");
 }
 
 TEST(LastWord, TheLastWordOfEarlierLinesInTurn) {
@@ -128,4 +197,14 @@
   }
 }
 
+TEST(LastWord, WithoutAWordInEarlierLinesNothingIsPutIn) {
+  for (int blankLines : {0, 1, 3}) {
+    ScriptedLine ed;
+    for (int i = 0; i < blankLines; ++i) ed.history << "   ";
+    ZuString line;
+    ed.run({'x', ALT_PERIOD, ALT_PERIOD, 'y', '\r'}, line);
+    EXPECT_STREQ(line.chars(), "xy") << blankLines << " blank lines";
+  }
+}
+
 }  // namespace
